The PeerCheck tests convert pictures to EXR but look only at red, green and blue, so a wrong alpha channel would pass unnoticed. They should also require that half files store alpha 0 and that, under every compression tried, the library and oiiotool read the same alpha.

Both PeerCheck tests decode the written EXR with `peer_decode`, which returns the pixels interleaved, so alpha is already in `peer.values`. The sun test then loops over `pixels`, the decoded Radiance picture, which holds only red, green and blue. The compression test reads the file into `values` through the library and goes on to compare colors. Neither test looks at the alpha values, and neither checks that the peer found four channels before relying on that layout.

Suppose a half file stored alpha 1 beside correct colors. In the sun test, the first pixel's alpha is `peer.values[3]`; today that 1 is never compared and the test passes. With the new check, `EXPECT_EQ(0.0, peer.values[3])` fails and names pixel 0. A five-pixel file with only three channels would give 15 values, while the fifth pixel of a four-channel layout starts at index 16. Asserting the channel count first turns that into a clear failure instead of a read past the end.

I require 0 only for half files. A Radiance picture has no alpha, and `exr_narrow_rgb_to_rgba` is declared to give alpha 0. For `--float` files the value is probably 0 too, but I have no equally firm statement of it, so in the compression test I ask only that the library and oiiotool agree on it, using `near_printed` as for the colors. For half files the zero should survive the lossy compressions as well: B44 codes a block of equal values exactly, and DWA codes alpha without loss. An exact comparison is therefore right, and the colors' error bound has no place here.

I give alpha its own loop in each test instead of folding it into the color loop. The color loops index by `pixels`, which has no fourth component, and a separate loop leaves their expectations and tolerances untouched. In the compression test I also compare the sizes of `values` and `peer.values`, because the new loop uses one index for both.

@@ -276,6 +276,13 @@
         EXPECT_EQ((floats ? "" : std::string(warning)) + "\npictor: Done.\n", r.err);
         PeerPicture peer;
         ASSERT_TRUE(peer_decode(dir / "sun.exr", &peer));
+        ASSERT_EQ(5, peer.width);
+        ASSERT_EQ(1, peer.height);
+        ASSERT_EQ(4, peer.channels);
+        // A Radiance picture has no alpha: half files store 0 for it, also beside a value that is
+        // stored as 65504.
+        for (size_t i = 3; !floats && i < peer.values.size(); i += 4)
+            EXPECT_EQ(0.0, peer.values[i]) << "alpha of pixel " << i / 4;
         for (size_t i = 0; i < pixels.size(); i++) {
             float value = (float)(pixels[i] * m);
             // In half files, a scaled value of 65520 or more reads back as 65504, and any other
@@ -335,6 +342,15 @@
             in.readPixels(0, height - 1);
             PeerPicture peer;
             ASSERT_TRUE(peer_decode(dir / "out.exr", &peer));
+            ASSERT_EQ(4, peer.channels);
+            ASSERT_EQ(values.size(), peer.values.size());
+            // Alpha, which the comparison of the colors below passes over: both readers agree on
+            // it, and in half files it is exactly 0, after a lossy compression too.
+            for (size_t i = 3; i < values.size(); i += 4) {
+                ASSERT_TRUE(near_printed(peer.values[i], values[i])) << "alpha of pixel " << i / 4;
+                if (!floats)
+                    ASSERT_EQ(0.0f, values[i]) << "alpha of pixel " << i / 4;
+            }
             // dwaa and dwab are lossy always, b44 and b44a only on halves, and pxr24 only on
             // floats. Every other case must give each value exactly.
             bool dwa = name[0] == 'd', lossy = dwa || (name[0] == 'b' && !floats) || (name[1] == 'x' && floats);
